When the client or Devkeep crashes during the integration test, the failure output does not say how the process ended. The client's end is ignored altogether. Report the exit status or signal of both, and fail when the client ends before the test kills it.

The test waits for two processes and learns little from either. After sending SIGKILL to the client, it calls waitpid with nullptr as the status argument, so the kernel's record of how the client ended is lost. If the client had already crashed, the kill changes nothing and that waitpid is the one place where the cause could be read. For the server, the status is kept, but EXPECT_TRUE on WIFEXITED prints only that the value is false. The signal number sits in the status and never reaches the output.

Take a server that dies from signal 11 without a core dump, so its wait status is 11. Today WIFEXITED fails without an explanation, and WEXITSTATUS gives 0, so the second check passes and adds nothing. With the status put into words, the first failure also says that Devkeep was ended by signal 11. For a client that leaves with status 1, nothing at this point fails today. Afterwards the test reports that the client exited with status 1 before the kill.

The comment on clientMain says that the client ends with "done" and waits to be killed, so SIGKILL is the only correct end for it, and I can check that directly. I considered just printing the client's status, but an end that differs from the documented one should count as a failure. I use EXPECT rather than ASSERT, because the test still has to look at the server and its tasks after this point, and an early return would skip that. A client that is merely stuck is still ended by SIGKILL, so this check passes for it. That case has to be caught by whatever looks for "done".

Both processes need the same wording, so one small function that describes a wait status is better than writing the macros out twice. It needs a third answer for a status that is neither an exit nor a signal. The client's status starts at -1, so a failed waitpid falls into that answer and also fails the check. The two conditions on the server's end stay as strict as they are and only gain a message. On a good run the client dies from SIGKILL and Devkeep exits with 0, so no new text appears.

@@ -85,6 +85,13 @@
     if (!std::getline(stat, line)) return false;
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// How a process ended, from its wait status, for failure messages.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // The client side, in its own process: reports to the parent through `out`
@@ -297,7 +304,11 @@
 
     // Killing the client ends the server, which ends its tasks and detaches.
     kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
+    int clientStatus = -1;
+    waitpid(client, &clientStatus, 0);
+    // The client waits to be killed: any other end came before the kill.
+    EXPECT_TRUE(WIFSIGNALED(clientStatus) && WTERMSIG(clientStatus) == SIGKILL)
+        << "the client did not wait for the kill: it " << howEnded(clientStatus);
     pid_t server = said.count("server") ? std::stoi(said["server"]) : -1;
     pid_t task = said.count("task") ? std::stoi(said["task"]) : -1;
     ASSERT_GT(server, 0);
@@ -309,8 +320,8 @@
     }
     EXPECT_TRUE(ended) << "Devkeep still runs";
     if (ended) {
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "Devkeep " << howEnded(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "Devkeep " << howEnded(status);
     }
     // Orphans come to this process (subreaper); reap them before looking.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
